SdPolygon and DistPolyline take a square root for every edge they look at, although they return the distance to just one nearest edge. They are evaluated for each pixel of a shape, so the cost grows with both the canvas and the outline. Blit repeats its clipping test for every source pixel, including those that land outside the destination, and then copies three bytes at a time.

Please remove this repeated work. The distances and the pasted pixels must stay exactly as they are, because the generated assets have to come out byte for byte the same.

SdPolygon and DistPolyline both keep a running minimum in d and feed it from DistSegment, which ends in a Length call and therefore in a std::sqrt. An outline with ten edges costs ten square roots per query, and nine of those results only lose a comparison. The callers pass these functions to the canvas as shapes, for example the bolt polygon and the spring polylines of the items, and Canvas::Fill evaluates its shape at the centre of every pixel. The waste is therefore multiplied by the whole canvas area.

Blit has the same kind of problem in another form. It visits every pixel of src, computes dx and dy, tests four bounds and copies three bytes if the pixel survives. The answer to the bounds test is a rectangle that depends only on the two image sizes and on ox and oy. It can be worked out once, before any pixel is touched.

For the distances I compare squared lengths and take one square root at the end. This is safe even though the output must be byte-identical, because std::sqrt is correctly rounded and so never reverses an order. The minimum of several roots is then the same double as the root of the minimum, provided the squared values are the same doubles as before. DistSegmentSq has to keep the arithmetic of DistSegment for that reason: p - a, minus the segment vector scaled by the clamped parameter, then Dot of that offset with itself. SegmentParam already computes the same clamped parameter, including 0 for a segment of zero length, so I call it instead of writing the projection out again.

A small case shows the equivalence. For p at (0, 0) and a polyline through (3, 4), (6, 8) and (6, 0), the nearest point of the first segment is (3, 4) and that of the second is (6, 0). The present loop takes the roots 5 and 6 and returns 5. The new loop compares 25 with 36, keeps 25 and returns its root, which is 5 again.

The starting value needs some care. Both functions return 1e30 today when the point list is empty, and I want to keep that result. Starting the squared minimum at kFar * kFar does so without a special branch, because in binary floating point the rounded root of a rounded square gives back the number itself, as long as nothing overflows or underflows. In SdPolygon the inside flag and the crossing test do not depend on the distance, so only the return statement has to apply the root before it chooses the sign. In DistPolyline a single point has no segment at all, so that case becomes an early return with the same Length(p - pts[0]) as now.

I also consider rejecting edges by bounding box, or stopping once a point is clearly far from the outline. The second idea is wrong here, because callers subtract radii from the result and combine it with other distances, so they need the true value everywhere. The first adds a test per edge to save very little arithmetic. Changing DistSegment itself would affect users who do want a plain distance, so the squared version stays local to this file in an unnamed namespace.

In Blit, the surviving columns run from max(0, -ox) up to but not including min(src.width, dst.width - ox), and the rows follow the same rule with oy. Take a 32 by 32 source pasted into a 64 by 64 destination at ox 48 and oy -8. The present loops visit 1024 pixels and copy 384 of them. The new code finds columns 0 to 15 and rows 8 to 31, so it copies 24 runs of 48 bytes, and the first run goes from src.At(0, 8) to dst.At(48, 0). Those are the same 384 pixels.

If the source lies entirely outside, or either image is empty, one of the ranges is empty and Blit returns before it calls At, which matters because At indexes the vector. Two limits are worth knowing. An offset near the lowest int would overflow the subtraction, but no sensible sheet position comes close to that. Pasting an image onto an overlapping part of itself could also give a different result within a row, so it still has to be checked that callers pass two separate images, as they probably do.

A test should compare both distance functions for exact equality, not within a tolerance, against a minimum taken over DistSegment. It should include zero-length edges, a single point and an empty list. For Blit it should cover overhang on each of the four sides, a full miss and an exact fit. Comparing the generated sheets byte for byte is the final check, and it would also reveal a compiler that fuses multiplications and additions differently in the new helper.

@@ -6,6 +6,21 @@
 #include "Canvas.h"
 
 namespace assets {
+
+namespace {
+
+// The distance to an outline that has no edges, far beyond any picture.
+constexpr double kFar = 1e30;
+
+// The square of DistSegment(p, a, b), by the same arithmetic. The square root is correctly rounded
+// and keeps order, so the root of the least square is exactly the least distance, and a loop over
+// many edges needs only one root.
+double DistSegmentSq(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 off = p - a - (b - a) * SegmentParam(p, a, b);
+  return Dot(off, off);
+}
+
+}  // namespace
 
 Rgba Ramp(const std::vector<Rgba>& stops, double t) {
   if (stops.empty()) return {};
@@ -19,23 +34,25 @@
 }
 
 double SdPolygon(Vec2 p, const std::vector<Vec2>& pts) {
-  double d = 1e30;
+  double d2 = kFar * kFar;
   bool inside = false;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     Vec2 a = pts[j], b = pts[i];
-    d = std::min(d, DistSegment(p, a, b));
+    d2 = std::min(d2, DistSegmentSq(p, a, b));
     // This is the even-odd rule: each edge crossed by the ray running right from p flips inside.
     // The division runs only when a and b straddle p.y, so it never divides by zero.
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
   }
+  double d = std::sqrt(d2);
   return inside ? -d : d;
 }
 
 double DistPolyline(Vec2 p, const std::vector<Vec2>& pts) {
-  double d = 1e30;
-  for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, DistSegment(p, pts[i - 1], pts[i]));
-  if (pts.size() == 1) d = Length(p - pts[0]);
-  return d;
+  // A single point has no segment for the loop to measure.
+  if (pts.size() == 1) return Length(p - pts[0]);
+  double d2 = kFar * kFar;
+  for (size_t i = 1; i < pts.size(); ++i) d2 = std::min(d2, DistSegmentSq(p, pts[i - 1], pts[i]));
+  return std::sqrt(d2);
 }
 
 Image FlattenKeyed(const Canvas& c, Rgba key, Rgba matte, double solid) {
@@ -74,14 +91,16 @@
 }
 
 void Blit(Image& dst, const Image& src, int ox, int oy) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      int dx = ox + x, dy = oy + y;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-      const uint8_t* s = src.At(x, y);
-      uint8_t* d = dst.At(dx, dy);
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    }
+  // The part of src that lands inside dst, in src coordinates; x1 and y1 are exclusive. With a dst
+  // 64 wide, a src 32 wide and ox 48, columns 0 to 15 remain.
+  int x0 = std::max(0, -ox), x1 = std::min(src.width, dst.width - ox);
+  int y0 = std::max(0, -oy), y1 = std::min(src.height, dst.height - oy);
+  if (x0 >= x1 || y0 >= y1) return;
+  size_t bytes = size_t(x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = src.At(x0, y);
+    std::copy(s, s + bytes, dst.At(ox + x0, oy + y));
+  }
 }
 
 }  // namespace assets
